When a render goes beyond full scale and the output file holds integer PCM samples, the excess is cut off in the file and nothing says that this happened. The user should get a notice on standard error after the render, saying how many samples were clipped, by how much at most, and in which file. Outputs that store float samples lose nothing and should stay without the notice. The written audio and the exit status stay as they are.

The `AudioWriter` constructor turns on `SFC_SET_CLIPPING`, so samples beyond full scale are limited during conversion to an integer format and do not wrap around. That is the right behaviour, but it is silent: `write` only checks that `sf_writef_float` accepted all `n` frames, and clipped frames count as accepted. After `commitAll` the file is in place, and its damaged peaks get no mention there. A peak level alone would not settle the matter either, because a float file keeps a peak above 0 dBFS intact while a 24-bit file does not.

The count belongs in `AudioWriter`, since the writer knows the sample format and handles exactly the samples that go to the file. Counting in the render loop of `run` would also be possible, but the loop would then need to know which formats clip, and that knowledge sits next to the `SFC_SET_CLIPPING` call. I restrict the count to the linear PCM subtypes: signed and unsigned 8-bit, 16, 24 and 32-bit. Float and double keep the excess. For compressed subtypes the outcome depends on the codec, so the writer makes no claim about them.

The comparison is strictly greater than 1.0 in magnitude, because a sample at exactly 1.0 or -1.0 is at full scale and loses nothing. A NaN fails the comparison and is not counted. I count after the write has succeeded, over the same `interleaved` buffer. This relies on the buffer holding only the current block, which is probably ensured by a resize to `2 * n` at the top of `write`; I have to check that. Take a block of two frames with the samples 0.5, 1.5, -1.25 and 1.0, written as 24-bit PCM. Today 1.5 and -1.25 end up at full scale and `write` returns without a trace of it. With the count, `clippedSamples()` returns 2 for this block. If the same block goes to a float file, the result is 0.

`run` prints the notice after `commitAll`, so it speaks of a file that really is in place, and a render that fails earlier does not announce clipping in a file that was never delivered. If those four samples were the whole render, the notice would read "2 of 4 samples went beyond full scale, by up to 3.5 dB", since 20 log10(1.5) is about 3.5. The total is `2 * pos`, as the output is stereo. The excess comes from `peak`, which should be the maximum over the same output samples; a nonzero count then implies that `peak` is above 1, so the logarithm is positive. I use standard error so that anything reading standard output is undisturbed, and clipping is no failure, so the exit status is not touched.

A test should render a signal that is too hot to 24-bit PCM and expect the notice with the right count, then render it to float and expect no notice. A signal that peaks at exactly 1.0 should also stay without one.

@@ -198,6 +198,11 @@
         // Samples beyond full scale are limited when converted to integer formats; without this
         // they could wrap around to the opposite sign.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // Only linear PCM is certain to lose what lies beyond full scale: float formats keep it,
+        // and with compressed ones it depends on the codec.
+        const int sub = format & SF_FORMAT_SUBMASK;
+        integerPcm = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 ||
+                     sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32;
     }
 
     void write(const float* left, const float* right, size_t n) {
@@ -212,7 +217,15 @@
         if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n))
             fail(errno);
-    }
+        // A sample at exactly 1.0 is at full scale and loses nothing, so it does not count.
+        if (integerPcm)
+            clipped += static_cast<size_t>(std::count_if(interleaved.begin(), interleaved.end(),
+                                                         [](float s) { return std::fabs(s) > 1.0f; }));
+    }
+
+    // Samples, left and right counted separately, that were limited to full scale in the file;
+    // always 0 for formats other than linear PCM.
+    size_t clippedSamples() const { return clipped; }
 
     // Completes the header, then flushes and closes the file.
     void finish() {
@@ -240,6 +253,8 @@
     // destroyed later, which lets libsndfile close while the descriptor is still open.
     PendingOutput& output;
     SoundFile file;
+    bool integerPcm = false;
+    size_t clipped = 0;
     std::vector<float> interleaved;
 };
 
@@ -444,6 +459,14 @@
     if (chunkFile) outputs.push_back(chunkFile.get());
     PendingOutput::commitAll(outputs);
 
+    // Said only now that the file is in place. A clipped sample implies a peak above 1, so the
+    // excess in dB is positive.
+    if (const size_t clipped = writer.clippedSamples(); clipped > 0)
+        std::fprintf(stderr,
+                     "zephyl-render: %zu of %zu samples went beyond full scale, by up to %.1f dB, "
+                     "and are clipped in %s\n",
+                     clipped, 2 * pos, 20.0 * std::log10(peak), o.outputPath.c_str());
+
     // Counts the frames actually rendered, tail included, and not the length promised by the
     // header.
     const double duration = static_cast<double>(pos) / rate;
